The tests that a query decodes each stored value once say too little about BLOBs. Their row output shows only a BLOB's size and first byte, and both tables of the BLOB test hold the same contents, so mixed-up or partly wrong bytes can pass. Texts are checked in joins, self-products and after a write, but BLOBs only in one plain product. Please make the row comparison cover every byte of a BLOB, give the two tables different contents, and check decode counts for self-products, conditions and joins, and that a rewritten BLOB is read anew.

The row comparison is the weakest part of the BLOB checks. `ReadAll` turns a present BLOB into its size and its first byte, so a cell reads like `#3000:97` when the first byte is 97. Nothing after that byte takes part in the comparison. If the decode or the kept copy went wrong in the middle of the 3000 bytes, the row would still match.

The present BLOB test does compare whole contents, but only for two cells of the second row, through `GetFieldValue` on columns 4 and 2. The other cells rely on the short form. That is thin for a test whose subject is values kept in memory and given out again, because such a fault need not show in the first byte or in that particular row.

There is a second gap in the same test. `MakeBlobTable` fills row `r` with `BlobBytes(r)` whatever the table is called, so the first rows of X and Y hold identical bytes. If a read of Y's BLOB were answered with X's kept one, the first row would look right, and so would the check that column 4 equals `BlobBytes(0)`. The contents have to differ between the tables before a mix-up between sources can be seen at all.

For the cell I take a checksum over all bytes, beside the size. FNV-1a needs three lines and no further library. Each of its steps is an exclusive-or followed by a multiplication by an odd constant, modulo 2^32, so two BLOBs of equal length that differ in one single byte always get different checksums. Several wrong bytes could in theory cancel out, but by chance that is about one case in four billion.

The alternative is to put the whole contents into the line. That would be exact, but every mismatch would print thousands of characters per cell and hide the row that is wrong. A size and a number keep the failure message readable. The direct comparison of `v.data` with `BlobBytes` stays for the two cells that have it, so the test still contains one exact look at the bytes that does not depend on the checksum.

To keep both sides of a comparison in step, the expected strings come from the same `BlobCell` that `ReadAll` uses, and `BlobCells` joins it to the `n` of the row. The expected line in the present BLOB test then no longer spells out `#3000:` by hand. The size is still compared, because `BlobCell` writes the length of the expected bytes too.

`MakeBlobTable` needs two more choices: which BLOB its first row holds and how many rows share one key. I make them trailing parameters with the defaults 0 and 1. With those defaults row `r` gets `r / 1 + 1` and `BlobBytes(0 + r)`, which is exactly what it gets today, so a call that gives only a name and a row count builds the same table as before.

Take the product of X with 3 rows and Y with 2 rows. Today its first row is expected as 1 and the cell of `BlobBytes(0)`, then again 1 and the cell of `BlobBytes(0)`, so swapping the two BLOBs changes nothing. With Y starting at `BlobBytes(3)` the same row is expected as `BlobCells(1, 0)` followed by `BlobCells(1, 3)`, and a swap fails. The exact check of column 4 has to follow and expect `BlobBytes(3)`, while column 2 keeps `BlobBytes(1)`.

The decode counts need more query shapes than the plain product. `DecodedValues` has two ways of keeping values: a table by record and column for rows that are read again later, and only the current record for a source whose repeated rows follow each other, such as the outer side of a join. A product of two tables probably exercises only the first way. A join whose outer rows have several partners is the natural way to reach the second with BLOBs.

So Y gets 4 rows with two rows per key, that is the keys 1, 1, 2, 2, and X has the keys 1, 2, 3. The inner join gives 4 rows. X's third row has no partner and is never read, so 2 + 4 BLOBs are decoded. The left join adds that third row, which makes 5 rows and 3 + 4 decodes. With Z's 2 rows as a further source the join is repeated, giving 8 rows and 2 + 4 + 2 decodes.

Two products complete the list. X taken twice under different aliases has 9 rows and 3 + 3 decodes, since each cursor keeps its own values. The condition `Y.n >= 2` leaves Y's last two rows, so 6 rows and 3 + 2 decodes. Each case reads every row three times, so without keeping anything even the inner join would need 4 rows times 2 BLOBs times 3 reads, that is 24 decodes instead of 6.

Counts alone would be satisfied by a cursor that decodes once and then gives the wrong value, so I also compare the values. The self-product and the inner join are checked as whole row lists. In the self-product the first source changes fastest, so row `i` pairs BLOB `i % 3` with BLOB `i / 3`. For the left join and the repeated join I check only the number of rows and the counts, because the inner join already pins the pairing.

The write case is where keeping values can do real harm. The query over X and Y is read once, then Y's second row gets `BlobBytes(4)` in place of `BlobBytes(3)` through a cursor of its own, and the same open query is read again. The new BLOB has the same size on purpose, so the size cannot give the change away. The old space may even be used again for it. That would leave the record's reference looking the same, though I cannot rely on it happening.

That case expects the two rows with Y's first record unchanged and the two rows with its second record carrying the new contents. I do not pin a decode count there, because a write may void more than the one value. It relies on `SetFieldValue` storing a BLOB handed over in `v.data`, which its declaration describes. I leave its return value alone, since the reread rows already show whether the write arrived.

@@ -35,6 +35,17 @@
   return bytes;
 }
 
+// A BLOB as one cell, "#size:checksum". The checksum (FNV-1a) runs over every
+// byte, so that a BLOB that is wrong behind its first byte is seen as well.
+std::string BlobCell(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t checksum = 2166136261u;
+  for (const std::uint8_t byte : bytes) checksum = (checksum ^ byte) * 16777619u;
+  return "#" + std::to_string(bytes.size()) + ":" + std::to_string(checksum);
+}
+
+// The cells of one row of a BLOB table: its n and the BLOB BlobBytes(blob).
+std::string BlobCells(int n, int blob) { return std::to_string(n) + "|" + BlobCell(BlobBytes(blob)); }
+
 struct ValuesReadOnceTest : QueryTest {
   // Table `name` (n int32, t text) with `rows` rows.
   void MakeTextTable(std::u16string_view name, char16_t tag, int rows) {
@@ -42,8 +53,11 @@
     for (int r = 0; r < rows; ++r) Add(name, {r + 1, LongText(tag, r)});
   }
 
-  // Table `name` (n int32, b BLOB) with `rows` rows.
-  void MakeBlobTable(std::u16string_view name, int rows) {
+  // Table `name` (n int32, b BLOB) with `rows` rows: row r (from 0) holds
+  // BlobBytes(firstBlob + r), and each `perKey` rows one after the other have
+  // the same n. BlobBytes repeats after seven: tables whose BLOBs are to be
+  // told apart share those seven among them.
+  void MakeBlobTable(std::u16string_view name, int rows, int firstBlob = 0, int perKey = 1) {
     MakeTable(name, u"n,5,b,11");
     Recordset* rs = OpenTableRecordset(*db, name, name, 0, 0);
     ASSERT_TRUE(rs != nullptr);
@@ -53,10 +67,10 @@
       set.count = 2;
       set.values[1].type = TypeInt32;
       set.values[1].state = StatusPresent;
-      SetPayloadInt32(set.values[1], r + 1);
+      SetPayloadInt32(set.values[1], r / perKey + 1);
       set.values[2].type = TypeBlob;
       set.values[2].state = StatusPresent;
-      SetFieldData(set.values[2], BlobBytes(r));
+      SetFieldData(set.values[2], BlobBytes(firstBlob + r));
       EXPECT_NE(InsertRecordValues(*rs, set), 0) << "lastError " << db->lastError;
     }
     UnlockDatabase(*db);
@@ -64,7 +78,7 @@
   }
 
   // Every column of every row, each row read `times` times over; the texts
-  // of a row as "a|b|..." and the BLOB sizes and first bytes as "#size:byte".
+  // of a row as "a|b|..." and its BLOBs as BlobCell gives them.
   std::vector<std::string> ReadAll(Recordset& rs, int times) {
     std::vector<std::string> rows;
     rs.cursor = 0;
@@ -77,7 +91,7 @@
           const std::u16string text = GetFieldValue(rs, c, v);
           if (c > 1) line += "|";
           if (v.type == TypeBlob && v.state == StatusPresent)
-            line += "#" + std::to_string(v.data.size()) + ":" + std::to_string(v.data.empty() ? -1 : v.data[0]);
+            line += BlobCell(v.data);
           else
             line += CellText(v, text);
         }
@@ -197,9 +211,96 @@
   CloseRecordset(rs);
 }
 
+TEST_F(ValuesReadOnceTest, a_kept_blob_gives_way_to_a_write) {
+  MakeBlobTable(u"X", 2);
+  MakeBlobTable(u"Y", 2, 2);
+  Recordset* rs = Query(u"select * from X, Y");
+  ASSERT_TRUE(rs != nullptr) << "lastError " << db->lastError;
+  const std::vector<std::string> stored = {
+      BlobCells(1, 0) + "|" + BlobCells(1, 2),
+      BlobCells(2, 1) + "|" + BlobCells(1, 2),
+      BlobCells(1, 0) + "|" + BlobCells(2, 3),
+      BlobCells(2, 1) + "|" + BlobCells(2, 3),
+  };
+  ASSERT_EQ(ReadAll(*rs, 1), stored);
+
+  // The second row of Y changes through a cursor of its own; the new BLOB is
+  // as long as the old one, so that only its bytes tell them apart.
+  Recordset* y = OpenTableRecordset(*db, u"Y", u"Y", 0, 0);
+  ASSERT_TRUE(y != nullptr);
+  ASSERT_NE(MoveFirst(y), 0);
+  ASSERT_NE(MoveNext(*y), 0);
+  FieldValue v;
+  v.type = TypeBlob;
+  v.state = StatusPresent;
+  SetFieldData(v, BlobBytes(4));
+  LockDatabase(*db);
+  SetFieldValue(*y, 2, v, u"", false);
+  UnlockDatabase(*db);
+  CloseRecordset(y);
+
+  const std::vector<std::string> changed = {
+      BlobCells(1, 0) + "|" + BlobCells(1, 2),
+      BlobCells(2, 1) + "|" + BlobCells(1, 2),
+      BlobCells(1, 0) + "|" + BlobCells(2, 4),
+      BlobCells(2, 1) + "|" + BlobCells(2, 4),
+  };
+  EXPECT_EQ(ReadAll(*rs, 1), changed) << "the query reads the new BLOB, and the others as they were";
+  CloseRecordset(rs);
+}
+
+// The rows of a join's outer side come one after the other, those of its
+// inner side and of a product again and again: each BLOB is decoded once.
+TEST_F(ValuesReadOnceTest, each_blob_is_decoded_once_in_products_and_joins) {
+  MakeBlobTable(u"X", 3);
+  // Y's keys 1, 1, 2, 2: X's first two rows have two partners each.
+  MakeBlobTable(u"Y", 4, 3, 2);
+  MakeBlobTable(u"Z", 2);
+  struct Case {
+    std::u16string_view sql;
+    std::size_t rows;
+    std::int64_t decodes;  // BLOBs decoded while every row is read three times
+  };
+  const Case cases[] = {
+      {u"select * from X as x1, X as x2", 9, 3 + 3},
+      {u"select * from X, Y where Y.n >= 2", 6, 3 + 2},
+      {u"select * from X.n join Y.n", 4, 2 + 4},
+      {u"select * from X.n leftjoin Y.n", 5, 3 + 4},
+      {u"select * from X.n join Y.n, Z", 8, 2 + 4 + 2},
+  };
+  for (const Case& c : cases) {
+    Recordset* rs = Query(c.sql);
+    ASSERT_TRUE(rs != nullptr) << ToUtf8(c.sql) << ": lastError " << db->lastError;
+    const std::int64_t before = db->store.blobDecodes;
+    const std::vector<std::string> rows = ReadAll(*rs, 3);
+    EXPECT_EQ(db->store.blobDecodes - before, c.decodes) << ToUtf8(c.sql);
+    EXPECT_EQ(rows.size(), c.rows) << ToUtf8(c.sql);
+    CloseRecordset(rs);
+  }
+
+  // The values themselves: two cursors of one table, the first changing
+  // fastest, and a join with its partners in stored order.
+  Recordset* rs = Query(u"select * from X as x1, X as x2");
+  ASSERT_TRUE(rs != nullptr);
+  std::vector<std::string> product;
+  for (int i = 0; i < 9; ++i) product.push_back(BlobCells(i % 3 + 1, i % 3) + "|" + BlobCells(i / 3 + 1, i / 3));
+  EXPECT_EQ(ReadAll(*rs, 2), product);
+  CloseRecordset(rs);
+  rs = Query(u"select * from X.n join Y.n");
+  ASSERT_TRUE(rs != nullptr);
+  const std::vector<std::string> joined = {
+      BlobCells(1, 0) + "|" + BlobCells(1, 3),
+      BlobCells(1, 0) + "|" + BlobCells(1, 4),
+      BlobCells(2, 1) + "|" + BlobCells(2, 5),
+      BlobCells(2, 1) + "|" + BlobCells(2, 6),
+  };
+  EXPECT_EQ(ReadAll(*rs, 2), joined);
+  CloseRecordset(rs);
+}
+
 TEST_F(ValuesReadOnceTest, a_blob_column_decodes_each_stored_value_once_per_query_row) {
   MakeBlobTable(u"X", 3);
-  MakeBlobTable(u"Y", 2);
+  MakeBlobTable(u"Y", 2, 3);
   Recordset* rs = Query(u"select * from X, Y");
   ASSERT_TRUE(rs != nullptr) << "lastError " << db->lastError;
   const std::int64_t before = db->store.blobDecodes;
@@ -209,18 +310,18 @@
   EXPECT_EQ(db->store.blobDecodes - before, 3 + 2) << "in fact once per stored value";
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 2; ++y) {
-      const std::string expected = std::to_string(x + 1) + "|#3000:" + std::to_string(BlobBytes(x)[0]) + "|" +
-                                   std::to_string(y + 1) + "|#3000:" + std::to_string(BlobBytes(y)[0]);
+      const std::string expected = BlobCells(x + 1, x) + "|" + BlobCells(y + 1, 3 + y);
       EXPECT_EQ(rows[static_cast<std::size_t>(y * 3 + x)], expected) << "X changes fastest";
     }
   }
-  // Every byte, not only the first: the second row is X's second, Y's first.
+  // The bytes themselves, not their checksum: the second row is X's second,
+  // Y's first.
   rs->cursor = 0;
   ASSERT_NE(MoveNext(*rs), 0);
   ASSERT_NE(MoveNext(*rs), 0);
   FieldValue v;
   GetFieldValue(*rs, 4, v);
-  EXPECT_EQ(v.data, BlobBytes(0));
+  EXPECT_EQ(v.data, BlobBytes(3));
   GetFieldValue(*rs, 2, v);
   EXPECT_EQ(v.data, BlobBytes(1));
   CloseRecordset(rs);
